The application descriptor tests repeat their set-up. Four tests build the same "main" control with an "ok" child by hand, and string tables are attached to controls in separate statements, which hides what differs between the controls. The test for missing fonts and tables runs its eight combinations in one loop, so they count as a single test and share one leak check at the end. Make the set-up short and uniform, and have each font/table combination run and report as its own test. Existing checks and expected values must stay the same.

These tests are mostly set-up followed by a handful of checks, and the set-up has grown by copying. Four of them begin by making a top-level control called "main", making a child called "ok" and inserting the child with `InsertSubControl`. Two of those four also put string tables on one or both controls in between. A reader has to compare the blocks line by line to learn that the trees are the same and only the tables differ.

The cause is in the fixture's helpers. `MakeTopLevel` and `MakeChild` accept just a name, so a control with texts always takes a second statement that calls `SetStringTable`. The test about collecting tables shows the cost best: it makes five controls and spends ten lines on them, although each control is fully described by a name, a key and a text.

The missing font and table test has a different form of the same problem. It declares an anonymous struct with eight rows, loops over them, and builds skins `a` and `b` with two copies of the same code that differ in the letter. Each copy chooses a table by one flag and clears the font by another.

That loop also weakens the fixture. `SetUp` remembers the registry count of `LControlDescriptor` and `TearDown` expects the same count again, but both run once per test. With the eight rows in one test body, a descriptor that stays alive is noticed after the last row, with no hint as to which row left it behind. The rows build skins with no controls, so I expect no such leak today, but cloning is part of every row and is the sort of code such a check is there to watch.

I start with the two helpers. Both get a second parameter, `table`, which defaults to `nullptr`, and both hand it to `SetStringTable` right after constructing the descriptor. The skin helper in this fixture probably treats its own table the same way, so the convention should look familiar. Calls that pass only a name keep their meaning: a new descriptor starts with a null string table, and `SetStringTable` is a plain assignment of that field, so storing null changes nothing.

On top of them I put `MakeControlTree`, which returns a small struct holding the control and its child. Its two table parameters default to null as well. The language test passes both tables, the `FindStringTable` test passes `nullptr` for the control and a table for the child, and the path and model tests pass nothing. At the call site a structured binding gives the parts the names `control` and `child`, which the rest of each test already uses, so the checks below need no change.

I considered giving `MakeTopLevel` a list of children instead. That would force the child to be created before its parent, whereas today the parent is created first. The descriptors sit in a registry in creation order, and I see no reason to alter that order in a clean-up. Braced initialisation of the struct evaluates its members from left to right, so the control is still constructed before the child, and the insertion follows both.

The test that copies a whole application stays outside the tree helper. Its control is named "mainControl" and the test never needs a handle on the child, so sharing the tree would mean adding a name parameter for one caller. It does benefit from the table parameter, which folds its first two statements into one. The collecting test likewise needs separate top-level controls without children, and it shrinks to one statement per control.

For the font and table rows I use a value-parameterised test. The language test already combines this fixture with `WithParamInterface`, so the pattern needs nothing new. The row becomes the named struct `MissingPartCase`, and the fixture `MissingPartEquality` has one helper, `MakeOneSkinApplication`, which takes a font flag and a table flag. The two copies of the building code become two calls to it. A lambda inside the loop would remove the same duplication, but it would leave all eight rows under one leak check.

Take the row with `fontA` true, `fontB` false, both tables present and `equal` false. Under the present code it is the fifth pass of the loop: `b` loses its font, both directions of `IsEqual` must give false, and the clone of `first` must equal `first`. Under the new code `MakeOneSkinApplication(true, true)` and `MakeOneSkinApplication(false, true)` produce the same two applications, and the same three checks run on them. The difference is that the registry count is taken before this row and compared right after it.

The collecting test gives a second example. At present `other` is created with `MakeTopLevel(u"main")` and then receives a table with the key LABEL and the text "Other". Afterwards `MakeTopLevel(u"main", MakeTable(u"LABEL", u"Other"))` yields a descriptor with the same name and an equal table. Each call to `MakeTable` still creates its own table object, so `first` and `twin` begin with two distinct but equal tables. That matters, because a test about sharing equal tables would prove nothing if both controls held one object from the start.

I keep the four flags in the failure message of the two equality checks. The framework prints a plain struct parameter as raw bytes, which is harder to read than the flags. The clone check needs no message of its own, since the failing test's index now identifies the row.

One thing does change for anybody who selects tests by name. The old test name under `ApplicationDescriptorTest` disappears, and eight numbered instances of `MissingPartEquality` take its place. A saved filter with the old name would have to be adapted; whether one exists still has to be checked. The number of reported tests rises by seven for the same reason.

What has to hold afterwards is that nothing has become weaker. All eight rows appear with the same flags and the same expected result, both directions are still compared, and the clone is still checked for every row. In the other tests only the construction of the controls differs, so their existing expectations act as the check on the new helpers: a table put on the wrong control, for instance, would make the `FindStringTable` test fail.

@@ -33,9 +33,11 @@
     void SetUp() override { m_descriptors = LControlDescriptor::GetRegistry().GetCount(); }
     void TearDown() override { EXPECT_EQ(LControlDescriptor::GetRegistry().GetCount(), m_descriptors); }
 
-    static RCPtr<LControlDescriptor> MakeTopLevel(const char16_t* name) {
+    // The string table defaults to none, here and in MakeChild.
+    static RCPtr<LControlDescriptor> MakeTopLevel(const char16_t* name, const RCPtr<LStringTable>& table = nullptr) {
         // Keyed under a placeholder skin name until the application skin re-keys it under its full name.
         RCPtr<LControlDescriptor> d(new LControlDescriptor(u"Panel", name, u"", u"Pending"));
+        d->SetStringTable(table);
         // The skin set on the next lines is what gives the control a sub-control list, so
         // MakeChild results can be inserted under it; its look list is empty but present.
         d->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
@@ -47,10 +49,25 @@
 
     // Owner class "Panel" and owner skin "Main" match the class and skin MakeTopLevel sets up; the
     // child gets a layout but no skin of its own.
-    static RCPtr<LControlDescriptor> MakeChild(const char16_t* name) {
+    static RCPtr<LControlDescriptor> MakeChild(const char16_t* name, const RCPtr<LStringTable>& table = nullptr) {
         RCPtr<LControlDescriptor> d(new LControlDescriptor(u"Button", name, u"Panel", u"Main"));
+        d->SetStringTable(table);
         d->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
         return d;
+    }
+
+    // The tree several tests start from: the top-level control "main" holding the one child "ok".
+    struct ControlTree {
+        RCPtr<LControlDescriptor> control;
+        RCPtr<LControlDescriptor> child;
+    };
+
+    // The control is created before its child, so the registry lists them in that order.
+    static ControlTree MakeControlTree(const RCPtr<LStringTable>& controlTable = nullptr,
+                                       const RCPtr<LStringTable>& childTable = nullptr) {
+        ControlTree tree{MakeTopLevel(u"main", controlTable), MakeChild(u"ok", childTable)};
+        tree.control->InsertSubControl(tree.child);
+        return tree;
     }
 
     // Every skin gets a new default font; the table defaults to none and the control list to
@@ -183,11 +200,7 @@
 // The chosen language has to reach the application, the skin's table, the top-level control's
 // table and the child's table, with 9 as the child's secondary language.
 TEST_P(ApplicationLanguages, ChooseTheListedLanguageOrItsPrimaryOrEnglish) {
-    RCPtr<LControlDescriptor> control = MakeTopLevel(u"main");
-    control->SetStringTable(MakeTable(u"LABEL", u"Main"));
-    RCPtr<LControlDescriptor> child = MakeChild(u"ok");
-    child->SetStringTable(MakeTable(u"LABEL", u"OK"));
-    control->InsertSubControl(child);
+    const auto [control, child] = MakeControlTree(MakeTable(u"LABEL", u"Main"), MakeTable(u"LABEL", u"OK"));
     RCPtr<LApplicationDescriptor> application =
         MakeApplication({MakeSkin(u"Main", {}, {control}, MakeTable(u"TITLE", u"Tessaly"))});
     // Clears the default locale 9 so the list holds exactly the case's locales.
@@ -242,49 +255,54 @@
     EXPECT_FALSE(MakeApplication({main})->IsEqual(MakeApplication({noTable}).Get()));
 }
 
+// One row of the missing-part table: which of the two skins has a font and which has a string table,
+// and whether the applications built on them should match.
+struct MissingPartCase {
+    bool fontA, fontB, tableA, tableB, equal;
+};
+
+class MissingPartEquality : public ApplicationDescriptorTest, public ::testing::WithParamInterface<MissingPartCase> {
+protected:
+    // An application whose single skin lacks the font or the table where the flag is false.
+    static RCPtr<LApplicationDescriptor> MakeOneSkinApplication(bool hasFont, bool hasTable) {
+        RCPtr<LAppSkin> skin = MakeSkin(u"Main", {}, {}, hasTable ? MakeTable(u"K", u"v") : nullptr);
+        if (!hasFont) {
+            skin->SetFont(nullptr);
+        }
+        return MakeApplication({skin});
+    }
+};
+
 // A missing font or table equals a missing one and differs from a present one, in both directions.
-TEST_F(ApplicationDescriptorTest, EqualityTakesAMissingFontOrTableAsEqualOnlyToAMissingOne) {
-    const struct {
-        bool fontA, fontB, tableA, tableB, equal;
-    } cases[] = {
-        {false, false, false, false, true}, {true, true, true, true, true},     {false, false, true, true, true},
-        {true, true, false, false, true},   {true, false, true, true, false},   {false, true, true, true, false},
-        {true, true, true, false, false},   {true, true, false, true, false},
-    };
-    // Each row builds two one-skin applications and clears a skin's font where its flag says there
-    // is none.
-    for (const auto& c : cases) {
-        RCPtr<LAppSkin> a = MakeSkin(u"Main", {}, {}, c.tableA ? MakeTable(u"K", u"v") : nullptr);
-        RCPtr<LAppSkin> b = MakeSkin(u"Main", {}, {}, c.tableB ? MakeTable(u"K", u"v") : nullptr);
-        if (!c.fontA) {
-            a->SetFont(nullptr);
-        }
-        if (!c.fontB) {
-            b->SetFont(nullptr);
-        }
-        const RCPtr<LApplicationDescriptor> first = MakeApplication({a});
-        const RCPtr<LApplicationDescriptor> second = MakeApplication({b});
-        // The four flags are printed so a failure shows which row it came from.
-        EXPECT_EQ(first->IsEqual(second.Get()), c.equal) << c.fontA << c.fontB << c.tableA << c.tableB;
-        EXPECT_EQ(second->IsEqual(first.Get()), c.equal) << c.fontA << c.fontB << c.tableA << c.tableB;
-        // The editor's baseline is a deep copy: it must equal its source whatever the skin lacks.
-        EXPECT_TRUE(CloneApplicationDescriptor(first)->IsEqual(first.Get()));
-    }
-}
+TEST_P(MissingPartEquality, TakesAMissingFontOrTableAsEqualOnlyToAMissingOne) {
+    const MissingPartCase& c = GetParam();
+    const RCPtr<LApplicationDescriptor> first = MakeOneSkinApplication(c.fontA, c.tableA);
+    const RCPtr<LApplicationDescriptor> second = MakeOneSkinApplication(c.fontB, c.tableB);
+    // The four flags are printed so a failure can be read without looking up its row.
+    EXPECT_EQ(first->IsEqual(second.Get()), c.equal) << c.fontA << c.fontB << c.tableA << c.tableB;
+    EXPECT_EQ(second->IsEqual(first.Get()), c.equal) << c.fontA << c.fontB << c.tableA << c.tableB;
+    // The editor's baseline is a deep copy: it must equal its source whatever the skin lacks.
+    EXPECT_TRUE(CloneApplicationDescriptor(first)->IsEqual(first.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingPartEquality,
+                         ::testing::Values(MissingPartCase{false, false, false, false, true},
+                                           MissingPartCase{true, true, true, true, true},
+                                           MissingPartCase{false, false, true, true, true},
+                                           MissingPartCase{true, true, false, false, true},
+                                           MissingPartCase{true, false, true, true, false},
+                                           MissingPartCase{false, true, true, true, false},
+                                           MissingPartCase{true, true, true, false, false},
+                                           MissingPartCase{true, true, false, true, false}));
 
 // Three controls share a name: first and twin have equal tables, other has different text, and two
 // more skins carry the skinning name in different case.
 TEST_F(ApplicationDescriptorTest, CollectingSkipsTheEditorsSkinAndSharesEqualTables) {
-    RCPtr<LControlDescriptor> first = MakeTopLevel(u"main");
-    first->SetStringTable(MakeTable(u"LABEL", u"Main"));
-    RCPtr<LControlDescriptor> twin = MakeTopLevel(u"main");
-    twin->SetStringTable(MakeTable(u"LABEL", u"Main"));
-    RCPtr<LControlDescriptor> other = MakeTopLevel(u"main");
-    other->SetStringTable(MakeTable(u"LABEL", u"Other"));
-    RCPtr<LControlDescriptor> editor = MakeTopLevel(u"dialog");
-    editor->SetStringTable(MakeTable(u"EDITOR", u"x"));
-    RCPtr<LControlDescriptor> lowerEditor = MakeTopLevel(u"dialog2");
-    lowerEditor->SetStringTable(MakeTable(u"LOWER", u"x"));
+    RCPtr<LControlDescriptor> first = MakeTopLevel(u"main", MakeTable(u"LABEL", u"Main"));
+    RCPtr<LControlDescriptor> twin = MakeTopLevel(u"main", MakeTable(u"LABEL", u"Main"));
+    RCPtr<LControlDescriptor> other = MakeTopLevel(u"main", MakeTable(u"LABEL", u"Other"));
+    RCPtr<LControlDescriptor> editor = MakeTopLevel(u"dialog", MakeTable(u"EDITOR", u"x"));
+    RCPtr<LControlDescriptor> lowerEditor = MakeTopLevel(u"dialog2", MakeTable(u"LOWER", u"x"));
     RCPtr<LApplicationDescriptor> application =
         MakeApplication({MakeSkin(u"Main", {}, {first, twin, other}), MakeSkin(u"Framework.Skinning", {}, {editor}),
                          MakeSkin(u"framework.skinning", {}, {lowerEditor})});
@@ -306,10 +324,7 @@
 }
 
 TEST_F(ApplicationDescriptorTest, FindStringTableGoesOnPastASkinWithoutTable) {
-    RCPtr<LControlDescriptor> control = MakeTopLevel(u"main");
-    RCPtr<LControlDescriptor> child = MakeChild(u"ok");
-    child->SetStringTable(MakeTable(u"LABEL", u"OK"));
-    control->InsertSubControl(child);
+    const auto [control, child] = MakeControlTree(nullptr, MakeTable(u"LABEL", u"OK"));
     RCPtr<LAppSkin> withoutTable = MakeSkin(u"Bare", {});
     RCPtr<LApplicationDescriptor> application = MakeApplication({withoutTable, MakeSkin(u"Main", {}, {control})});
 
@@ -349,9 +364,7 @@
 };
 
 TEST_F(ApplicationSearches, FindByPathReturnsThePartFoundBeforeAMissingName) {
-    RCPtr<LControlDescriptor> control = MakeTopLevel(u"main");
-    RCPtr<LControlDescriptor> child = MakeChild(u"ok");
-    control->InsertSubControl(child);
+    const auto [control, child] = MakeControlTree();
     m_factory->SetApplicationDescriptor(MakeApplication({MakeSkin(u"Main", {u"Dark"}, {control})}));
 
     LControlDescriptor::DescriptorPath path;
@@ -374,9 +387,7 @@
 }
 
 TEST_F(ApplicationSearches, ModelDescriptorOfACopyIsTheOriginal) {
-    RCPtr<LControlDescriptor> control = MakeTopLevel(u"main");
-    RCPtr<LControlDescriptor> child = MakeChild(u"ok");
-    control->InsertSubControl(child);
+    const auto [control, child] = MakeControlTree();
     RCPtr<LAppSkin> skin = MakeSkin(u"Main", {}, {control});
     m_factory->SetApplicationDescriptor(MakeApplication({skin}));
 
@@ -400,8 +411,7 @@
 }
 
 TEST_F(ApplicationDescriptorTest, DeepCopySharesOnlyTheStringTables) {
-    RCPtr<LControlDescriptor> main = MakeTopLevel(u"mainControl");
-    main->SetStringTable(MakeTable(u"LABEL", u"Main"));
+    RCPtr<LControlDescriptor> main = MakeTopLevel(u"mainControl", MakeTable(u"LABEL", u"Main"));
     main->InsertSubControl(MakeChild(u"ok"));
     RCPtr<LAppSkin> first = MakeSkin(u"Main", {u"Dark"}, {main}, MakeTable(u"TITLE", u"Tessaly"));
     first->GetFont()->family = WString(u"Sans");
